The table test model can only accept a tap on the tapped row or veto it, and it has no way to choose a row's editing style. UITableView documents more than that: willSelectRowAtIndexPath may pick a different row, and a swipe to delete goes through only when the editing style is Delete. A regression in either rule would go unnoticed. Please let the test model give these answers, and add tests for a tap that ends up selecting another row and for deletions refused because the style is None or Insert. Existing tests must keep their present behaviour.

The model's willSelectRowAtIndexPath has two possible answers today. It logs the tapped row, then returns nullptr when refuseSelection is set and the same indexPath otherwise. UITableViewDelegate documents a third answer, which is to return a different row to select instead. With the present return expression no test can produce that answer, so a table that ignored the returned path and simply selected the tapped row would behave identically under this model.

Deletion has a similar gap. The editable flag drives the data source's answer, and the test that ends just before the header test shows that a false answer refuses the deletion. However, hostDeleteRow is documented to need two things: the data source must allow editing, and the editing style must be Delete. The delegate's default for editingStyleForRowAtIndexPath is Delete, and the model has no setting for it, so the second condition is always met.

I add two fields next to refuseSelection and editable. The first, selectInstead, is a shared pointer to an NSIndexPath, and null means that the tapped row is kept. The second, editingStyle, starts as UITableViewCellEditingStyle::Delete, which equals the delegate's default. With both fields at their initial values, the model answers exactly as it does now, so the existing expectations should be unaffected.

An alternative is a small subclass of the model for each new test, overriding one method. That suits a model with a different way of supplying cells, but here only a single answer varies. The fixture already creates the model and connects it as data source and delegate, and refuseSelection and editable are already plain switches on it. Two more switches let the tests use the fixture's table directly, without connecting another object. I also keep refuseSelection separate from selectInstead, because a null selectInstead has to mean "no replacement" and therefore cannot also mean "veto".

The order inside willSelectRowAtIndexPath matters. The log entry comes first and names the row that was tapped, the veto is checked next, and the replacement is considered last. If a test sets both switches, the refusal wins. Suppose Enabled is tapped at section 0, row 0, while selectInstead is section 0, row 2. The present lines have no such switch and return row 0, so the table goes on to select Enabled. The new lines log "willSelect Enabled" and return row 2, which is Size.

For the redirect test I select About first, so that the redirected tap also has a previous selection to clear. The expected log is then willSelect Enabled, willDeselect About, didDeselect About, didSelect Size. This pins down that the delegate is asked about the tapped row but told about the chosen one, and that the old row is still deselected in between. The log alone does not show what state the table keeps, so I also check that indexPathForSelectedRow is Size, that the Size cell is selected and that the Enabled cell is not.

For deletion, the test runs both non-Delete styles, None and Insert, while editable keeps its value of true. In each case hostDeleteRow has to return false, the log has to stay empty, and the table must have recorded no update. Checking Insert as well as None matters, because a table that only excluded None would otherwise pass. Under the present model the same call on Color would get the default style, Delete, and would commit.

The same test then sets the style back to Delete and deletes the same row, expecting "commit Color" as the last log entry. Without that step, the refusals could come from some unrelated cause, such as the row not being deletable at all. I do not log the editing style question itself, because how often the table asks it is not something the interface promises. The implementation of hostTapRow and hostDeleteRow still has to be checked against these expectations, which I take from their documented contracts.

@@ -26,6 +26,11 @@
     std::vector<std::string> log;
     // Makes willSelectRowAtIndexPath return null, which vetoes the selection.
     bool refuseSelection = false;
+    // The row willSelectRowAtIndexPath answers with in place of the tapped one; null keeps the
+    // tapped row. A refusal goes before it.
+    std::shared_ptr<NSIndexPath> selectInstead;
+    // The style given for every row. Delete is also what a delegate without an answer gets.
+    UITableViewCellEditingStyle editingStyle = UITableViewCellEditingStyle::Delete;
     bool editable = true;
     // Counts cells built here and not those taken from the queue, so a test can tell reuse from
     // creation.
@@ -79,7 +84,8 @@
                                                           const std::shared_ptr<NSIndexPath>& indexPath) override {
         log.push_back("willSelect " + title(indexPath));
         // The call is logged before the veto, so a refused tap still leaves a willSelect entry.
-        return refuseSelection ? nullptr : indexPath;
+        if (refuseSelection) return nullptr;
+        return selectInstead ? selectInstead : indexPath;
     }
     void didSelectRowAtIndexPath(UITableView&, const std::shared_ptr<NSIndexPath>& indexPath) override {
         log.push_back("didSelect " + title(indexPath));
@@ -91,6 +97,10 @@
     }
     void didDeselectRowAtIndexPath(UITableView&, const std::shared_ptr<NSIndexPath>& indexPath) override {
         log.push_back("didDeselect " + title(indexPath));
+    }
+    UITableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView&,
+                                                              const std::shared_ptr<NSIndexPath>&) override {
+        return editingStyle;
     }
     // Reads the model as it is now, without a bounds check. A path kept from before a change can
     // name another row: once "Color" is deleted, section 0, row 1 is "Size".
@@ -333,6 +343,37 @@
     EXPECT_FALSE(table->hostDeleteRow(at(0, 0)));
 }
 
+TEST_F(UITableViewTest, TheDelegateMaySelectAnotherRowThanTheTappedOne) {
+    table->layoutIfNeeded();
+    // About is selected first, so that the redirected tap has a row to deselect.
+    ASSERT_TRUE(table->hostTapRow(at(1, 0)));
+    model->log.clear();
+    model->selectInstead = at(0, 2);
+    ASSERT_TRUE(table->hostTapRow(at(0, 0)));
+    // The delegate is asked about the tapped row and told about the one it chose.
+    EXPECT_EQ(model->log, (std::vector<std::string>{"willSelect Enabled", "willDeselect About", "didDeselect About",
+                                                    "didSelect Size"}));
+    EXPECT_TRUE(NSIndexPath::equal(table->indexPathForSelectedRow(), at(0, 2)));
+    EXPECT_TRUE(table->liveCellForRowAtIndexPath(at(0, 2))->isSelected());
+    EXPECT_FALSE(table->liveCellForRowAtIndexPath(at(0, 0))->isSelected());
+}
+
+TEST_F(UITableViewTest, OnlyTheDeleteEditingStyleLetsARowBeDeleted) {
+    table->layoutIfNeeded();
+    model->log.clear();
+    // The rows stay editable throughout, so the style alone refuses the deletion.
+    for (const auto style : {UITableViewCellEditingStyle::None, UITableViewCellEditingStyle::Insert}) {
+        model->editingStyle = style;
+        EXPECT_FALSE(table->hostDeleteRow(at(0, 1)));
+        EXPECT_TRUE(model->log.empty());
+        EXPECT_TRUE(table->updates().empty());
+    }
+    // The same row goes once the style is Delete.
+    model->editingStyle = UITableViewCellEditingStyle::Delete;
+    ASSERT_TRUE(table->hostDeleteRow(at(0, 1)));
+    EXPECT_EQ(model->log.back(), "commit Color");
+}
+
 TEST_F(UITableViewTest, TitledHeadersTakeRoomAndGetViews) {
     // The second section has an entry without a title, which gives it a header height of 0.
     model->headers = {std::string("General"), std::nullopt};
